The DOS calls in the run time are all assembled by hand. Each one sets a bare hexadecimal function number. The file services repeat the same rules from function to function: refuse a file that is not open, turn a failed call into the pending I/O error, and keep the handle after an open. A new or changed file service can easily miss one of these rules. Please have each rule stated in one place and each DOS function readable by name. Callers must notice nothing: the same register values, error codes, file states and output as today.

Every service that talks to DOS here follows the same pattern. It declares a `pc::Registers`, puts a number in AH, sometimes one in AL, fills in a few more registers and calls `Dos`. The numbers are bare: 0x06 in `Halt`, 0x40 in `WriteTextLine`, 0x35 and 0x25 for the vectors, and 0x3C, 0x3D, 0x3E, 0x3F, 0x41, 0x43, 0x56, 0x5C and 0x6C among the file services. Whoever reads `NamedCall(f, 0x56, 1, 0, new_name)` has to know the DOS function list by heart to see that it is a rename.

The repetition matters more than the numbers. The rule that an unopened file gives code 103 is written out three times, in `Transfer`, `CloseFile` and `LockFileRegion`. The rule that a set carry flag goes to `SetIoError` is written six times. The sequence that closes a file still open, makes the call and keeps `r.ax` as the handle is in both `OpenOrCreate` and `OpenOrCreateFile`. These copies agree today, but only because each was written carefully.

The likely failure is a future service that forgets one of them. A forgotten carry test means the failure never reaches `PendingIoError`, and `IOResult` then reports success. The score table takes a lock through `LockFileRegion` and reads `IOResult` afterwards, so a missed code on that path would let it believe it holds a lock it does not have. I want the rule to come with the call and not depend on the author's memory.

I see three kinds of file step in the code. Some work on a name: attributes, rename and delete. Some work on a handle: read, write, close and lock. Some take a name and yield a handle: open, create and the extended open. Each kind gets one small helper, and all of them go through a single `FileStep`, which raises the interrupt, passes a failure to `SetIoError` and returns whether DOS succeeded.

The obvious shortcut is to put the carry test into `Dos` itself. I reject it because `Dos` also serves callers that are not file steps. `GetIntVec`, `SetIntVec`, the error line in `Halt` and the standard-output path of `WriteTextLine` all ignore the carry flag at present. If `Dos` set `PendingIoError`, a failure in one of those could appear at an unrelated `IOResult`. So `Dos` stays as it is, and `FileStep` sits next to `SetIoError`.

Another option is to stretch `NamedCall` until it covers everything. It already takes five parameters, and `EraseFile` passes two zeros and a null pointer just to fill them. Handles, buffers and the four offset and length registers of the lock would make it worse. It is clearer to let each service fill the registers it really uses and hand the whole set to the helper.

For that, `Request` builds a fresh register set with AH and AL and leaves the others at their defaults. `Registers` initialises every member to zero, false or null, so explicit assignments such as `r.cx = 0` in `OpenOrCreate`, or the null `name2` passed for a delete, change nothing and can go. I keep the `r.cx = 0` in `OpenOrCreateFile` because its comment documents the extended open's arguments.

AL needs some care. `OpenOrCreate` puts `FileModeSetting` in AL for create as well as for open. Create probably has no use for it, but I would have to check the kernel to be sure, and this work promises identical registers. So `CreateFile` still passes it. The rename keeps AL 0 for the replacing form and 1 for the form that requires the new name to be absent.

The order of operations in the opening step deserves a look. Today an open file is closed first and `FileModeSetting` is read afterwards; now the request is built before `OpenStep` closes anything. `CloseFile` assigns only `f.open` and `PendingIoError` itself, so the mode is the same either way. If that close fails, its code stays pending and the open still goes ahead, exactly as before.

`CloseFile` becomes shorter but keeps its slightly unusual behaviour: the file counts as closed even when DOS reports a failure. Clearing `f.open` after the handle step, whatever its result, preserves that. On a file that was never open, the assignment writes false over false. `LockFileRegion` and `Transfer` now fill some registers before the open test, which has no effect because nothing reaches DOS when the test fails.

Take a read of 250 bytes as an example. On a file that is not open, the present `Transfer` sets 103 and returns before any interrupt; the new one builds the request, `HandleStep` sets 103 and returns false, and the short-count test is skipped. If the file is open and DOS returns 200 in AX without carry, both versions compare 200 with 250 and leave 100 pending. If carry is set with AX equal to 5, both leave 5, since the count is compared only after a successful call.

A second example is `RenameFileIfAbsent` when the target exists. DOS function 56h is called with AL 1, and the kernel's code for an existing file is 50h. Today `NamedCall` passes that to `SetIoError`, `PendingIoError` becomes 80, and `f.name` keeps the old name because the copy happens only on success. With the shared `Rename` helper, `NamedStep` returns false after the same `SetIoError`, so 80 is pending and the name is untouched. On success both versions copy `new_name` into `f.name`.

The helpers live in the unnamed namespaces, so the public functions keep their signatures and no caller has to change. `OpenStep` takes the registers by value, which lets `OpenFile` and `CreateFile` stay single lines. The other helpers take a reference, because `Transfer` and `OpenStep` read AX after the call. I also leave the unchecked result in `WriteTextLine` alone, since a new pending error there would be a visible change.

Existing tests of the file services should pass unchanged, and they are the main check on a rewrite like this. The most useful cases to pin down are 103 from read, write, close and lock on an unopened file; 100 and 101 for short transfers; and 33 for a region locked elsewhere. I would add that a failed close still leaves the file closed and that a failed rename keeps the old name. A test that records the registers arriving at interrupt 21h would confirm the promise about identical calls most directly.

@@ -35,6 +35,21 @@
 };
 RunTime rt;
 
+// The DOS functions the run time calls, by their numbers in AH.
+namespace dos_function {
+constexpr uint8_t kCharacterOut = 0x06, kSetVector = 0x25, kGetVector = 0x35, kCreate = 0x3C, kOpen = 0x3D,
+                  kClose = 0x3E, kRead = 0x3F, kWrite = 0x40, kDelete = 0x41, kAttributes = 0x43, kRename = 0x56,
+                  kLockRegion = 0x5C, kExtendedOpen = 0x6C;
+}
+
+// The registers for a call of a DOS function: AH and AL set, all others zero.
+pc::Registers Request(uint8_t function, uint8_t al = 0) {
+  pc::Registers r;
+  r.set_ah(function);
+  r.set_al(al);
+  return r;
+}
+
 void Dos(pc::Registers& r) {
   PC().regs = r;
   PC().Interrupt(0x21);
@@ -73,6 +88,13 @@
   PendingIoError = r.ax == pc::dos_error::kFailOnCritical ? 150 + rt.critical_number
                    : r.ax == pc::dos_error::kDiskFull     ? 101
                                                           : r.ax;
+}
+
+// One file step through DOS; false (and the code pending) when it failed.
+bool FileStep(pc::Registers& r) {
+  Dos(r);
+  if (r.carry) SetIoError(r);
+  return !r.carry;
 }
 
 }  // namespace
@@ -144,8 +166,7 @@
     // Change 10: the address is 0000 and the source line where the check fired.
     std::snprintf(line, sizeof line, "Runtime error %03u at 0000:%04X.\r\n", rt.error_code, rt.error_line & 0xFFFF);
     for (const char* p = line; *p; ++p) {
-      pc::Registers r;
-      r.set_ah(0x06);
+      pc::Registers r = Request(dos_function::kCharacterOut);
       r.dx = static_cast<uint8_t>(*p);
       Dos(r);
     }
@@ -252,9 +273,8 @@
   std::memcpy(bytes, text.chars, text.length);
   bytes[text.length] = 13;
   bytes[text.length + 1] = 10;
-  pc::Registers r;
-  r.set_ah(0x40);
-  r.bx = 1;
+  pc::Registers r = Request(dos_function::kWrite);
+  r.bx = 1;  // standard output
   r.cx = static_cast<uint16_t>(text.length + 2);
   r.buffer = bytes;
   Dos(r);
@@ -263,17 +283,13 @@
 // ---- DOS ------------------------------------------------------------------------------
 
 IntVector GetIntVec(uint8_t n) {
-  pc::Registers r;
-  r.set_ah(0x35);
-  r.set_al(n);
+  pc::Registers r = Request(dos_function::kGetVector, n);
   Dos(r);
   return r.vector;
 }
 
 void SetIntVec(uint8_t n, IntVector handler) {
-  pc::Registers r;
-  r.set_ah(0x25);
-  r.set_al(n);
+  pc::Registers r = Request(dos_function::kSetVector, n);
   r.vector = handler;
   Dos(r);
 }
@@ -284,105 +300,83 @@
 }
 
 namespace {
-void OpenOrCreate(FileRecord& f, bool create) {
+// A step on the file's name.
+bool NamedStep(const FileRecord& f, pc::Registers& r) {
+  r.name = f.name;
+  return FileStep(r);
+}
+
+// A step on the file's handle; a file that is not open fails with 103 and DOS is not called.
+bool HandleStep(const FileRecord& f, pc::Registers& r) {
+  if (!f.open) {
+    PendingIoError = 103;
+    return false;
+  }
+  r.bx = f.handle;
+  return FileStep(r);
+}
+
+// A step on the file's name that gives a handle to keep; a file still open is closed first.
+void OpenStep(FileRecord& f, pc::Registers r) {
   if (f.open) CloseFile(f);
-  pc::Registers r;
-  r.set_ah(create ? 0x3C : 0x3D);
-  r.set_al(FileModeSetting);
-  r.cx = 0;
-  r.name = f.name;
-  Dos(r);
-  if (r.carry) return SetIoError(r);
+  if (!NamedStep(f, r)) return;
   f.handle = r.ax;
   f.open = true;
 }
 
 void Transfer(FileRecord& f, void* buffer, uint16_t count, bool write) {
-  if (!f.open) {
-    PendingIoError = 103;
-    return;
-  }
-  pc::Registers r;
-  r.set_ah(write ? 0x40 : 0x3F);
-  r.bx = f.handle;
+  pc::Registers r = Request(write ? dos_function::kWrite : dos_function::kRead);
   r.cx = count;
   r.buffer = buffer;
-  Dos(r);
-  if (r.carry) return SetIoError(r);
-  if (r.ax < count) PendingIoError = write ? 101 : 100;
-}
-
-// A DOS call on the file's name; false (and the code pending) when it failed.
-bool NamedCall(FileRecord& f, uint8_t function, uint8_t al, uint16_t cx, const char* name2) {
-  pc::Registers r;
-  r.set_ah(function);
-  r.set_al(al);
-  r.cx = cx;
-  r.name = f.name;
-  r.name2 = name2;
-  Dos(r);
-  if (r.carry) SetIoError(r);
-  return !r.carry;
+  if (HandleStep(f, r) && r.ax < count) PendingIoError = write ? 101 : 100;
+}
+
+// AL 0 replaces an existing file of the new name; AL 1 fails on one.
+void Rename(FileRecord& f, const char* new_name, uint8_t al) {
+  pc::Registers r = Request(dos_function::kRename, al);
+  r.name2 = new_name;
+  if (NamedStep(f, r)) std::snprintf(f.name, sizeof f.name, "%s", new_name);
 }
 }  // namespace
 
-void OpenFile(FileRecord& f) { OpenOrCreate(f, false); }
-void CreateFile(FileRecord& f) { OpenOrCreate(f, true); }
+void OpenFile(FileRecord& f) { OpenStep(f, Request(dos_function::kOpen, FileModeSetting)); }
+void CreateFile(FileRecord& f) { OpenStep(f, Request(dos_function::kCreate, FileModeSetting)); }
 void ReadBlock(FileRecord& f, void* buffer, uint16_t count) { Transfer(f, buffer, count, false); }
 void WriteBlock(FileRecord& f, const void* buffer, uint16_t count) {
   Transfer(f, const_cast<void*>(buffer), count, true);
 }
 
 void CloseFile(FileRecord& f) {
-  if (!f.open) {
-    PendingIoError = 103;
-    return;
-  }
-  pc::Registers r;
-  r.set_ah(0x3E);
-  r.bx = f.handle;
-  Dos(r);
-  f.open = false;
-  if (r.carry) SetIoError(r);
-}
-
-void SetFileAttributes(FileRecord& f, uint16_t attributes) { NamedCall(f, 0x43, 1, attributes, nullptr); }
-void RenameFile(FileRecord& f, const char* new_name) {
-  if (NamedCall(f, 0x56, 0, 0, new_name)) std::snprintf(f.name, sizeof f.name, "%s", new_name);
-}
-void RenameFileIfAbsent(FileRecord& f, const char* new_name) {
-  if (NamedCall(f, 0x56, 1, 0, new_name)) std::snprintf(f.name, sizeof f.name, "%s", new_name);
-}
-void EraseFile(FileRecord& f) { NamedCall(f, 0x41, 0, 0, nullptr); }
+  pc::Registers r = Request(dos_function::kClose);
+  HandleStep(f, r);
+  f.open = false;  // also when DOS failed the close
+}
+
+void SetFileAttributes(FileRecord& f, uint16_t attributes) {
+  pc::Registers r = Request(dos_function::kAttributes, 1);
+  r.cx = attributes;
+  NamedStep(f, r);
+}
+void RenameFile(FileRecord& f, const char* new_name) { Rename(f, new_name, 0); }
+void RenameFileIfAbsent(FileRecord& f, const char* new_name) { Rename(f, new_name, 1); }
+void EraseFile(FileRecord& f) {
+  pc::Registers r = Request(dos_function::kDelete);
+  NamedStep(f, r);
+}
 
 void OpenOrCreateFile(FileRecord& f) {
-  if (f.open) CloseFile(f);
-  pc::Registers r;
-  r.set_ah(0x6C);
-  r.set_al(0);
+  pc::Registers r = Request(dos_function::kExtendedOpen);
   r.bx = 2;     // reading and writing
   r.cx = 0;     // no attributes
   r.dx = 0x11;  // open an existing file, else create it
-  r.name = f.name;
-  Dos(r);
-  if (r.carry) return SetIoError(r);
-  f.handle = r.ax;
-  f.open = true;
+  OpenStep(f, r);
 }
 
 void LockFileRegion(FileRecord& f, uint32_t offset, uint32_t length, bool lock) {
-  if (!f.open) {
-    PendingIoError = 103;
-    return;
-  }
-  pc::Registers r;
-  r.set_ah(0x5C);
-  r.set_al(lock ? 0 : 1);
-  r.bx = f.handle;
+  pc::Registers r = Request(dos_function::kLockRegion, lock ? 0 : 1);
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset);
   r.si = static_cast<uint16_t>(length >> 16);
   r.di = static_cast<uint16_t>(length);
-  Dos(r);
-  if (r.carry) SetIoError(r);
-}
+  HandleStep(f, r);
+}
